The frame benchmark prints a mean, a median and a slowest time for each kind of frame, but it says little about slow frames. The split into events, engine step, drawing and swap is an average, and it exists for the frames with the 3D view drawn afresh, not for the frames as the game draws them. Please report, for each kind of frame, the times that 95 % and 99 % of the frames stay within. For the normal and the redrawn frames, also show the average split and the split of the slowest frame with its round. Existing output lines should keep their wording.

BenchFrames takes three frames in every round: one as the game draws it, one with the 3D view drawn afresh and one that clears and swaps. The whole time of each goes into a Times, from which the output gets a mean, a median and a slowest value. The split by phase comes from elsewhere: App::LastTiming() is added to one running sum after the redrawn frame, and that sum is divided by the number of rounds at the end.

This leaves two questions open. The first is how common slow frames are. The slowest value is a single sample, and the median deliberately ignores the tail, so nothing printed describes the region between them. The second is why a frame was slow. The sum keeps no individual timings, so once the loop has finished, the phases of the worst frame cannot be recovered.

The normal frames are worse off than the redrawn ones. Their whole times are recorded, but LastTiming() is never read after them, so the output has no phase split for the kind of frame a player mostly gets. Someone who sees a high figure there cannot tell engine work from drawing or from the swap.

For the spread I want percentiles next to the existing figures. A standard deviation would be shorter to compute, but frame times tend to have a long upper tail, and a deviation says little about such a shape. "95 % took at most this long" can be read directly against a frame budget. I use the nearest rank, so the printed value is always a time that some frame really took and not an interpolation between two of them.

The rank can be computed in whole numbers as (count * percent + 99) / 100, which is the product divided by 100 and rounded up. That avoids a floating-point product landing just above or below a whole number and shifting the rank by one. Within returns the element at rank - 1 of a sorted copy, in the same way that Median already sorts a copy.

As an example, take 100 frames of which 95 take 2 ms and five take 8 ms. The present line prints a mean of 2.30 ms, a median of 2.00 ms and a slowest of 8.00 ms, which does not say whether the 8 ms is a lone spike. The ranks for 95 and 99 percent are 95 and 99, so the new line says that 95 % took at most 2.00 ms and 99 % at most 8.00 ms. That shows that more than one frame in a hundred is slow.

For the cause, each timing has to be stored beside its whole time. A small Samples type holds a Times and a vector of App::Timing, with the same index for the same frame. Two more running sums would be enough for the averages, but they could not give the slowest frame's split. Tracking only the worst timing inside the loop would work, but it would put reporting decisions between the measured frames. Storing everything costs four doubles per frame, and the vectors are reserved before the loop as the present ones are.

The moment at which the timing is read matters. App keeps only the last frame's timing, and the Present of the bare frame overwrites the swap time, as the present comment warns. Samples::Take therefore runs the callable through Timed and then copies LastTiming() straight away. The two steps are separate statements, so the order does not depend on how function arguments are evaluated. The copy happens after Timed has returned, so it is not part of the measured time either.

Bare frames stay a plain Times. They run no engine step and draw no scene, so a split by phase would show figures that do not belong to them, possibly left over from the redrawn frame before. They still get the percentile line, because the frame ratios are judged against them and a noisy baseline is worth noticing.

The averages for the redrawn frames do not change. MeanParts adds up the same four fields in the same order and divides by the number of stored timings, which equals the number of rounds because each round stores one. If three redrawn frames spend 2, 2 and 11 ms on drawing, the present output gives 5.00 ms for drawing and nothing more. The new output still gives 5.00 ms, and if the third frame is also the slowest as a whole, it adds a line for round 3 with drawing at 11.00 ms.

Finding the slowest frame needs its index and not only its value, so I add SlowestAt and let Slowest read the sample at that index. The printed slowest time and the printed split then always refer to the same frame. When several frames tie, std::max_element picks the first, so the earliest round is reported. Rounds are printed from 1, because readers count them that way. The four phases need not add up exactly to the whole time, since Timed also covers the small amount of work around them.

The figures still need at least one sample, and the comment on Times already says so. The program calls BenchFrames only when benchFrames is above zero, so that holds. With a single round, both ranks are 1, and the percentiles, the median and the slowest time are all the same value. With fewer than 20 frames the 95 % rank is the last one, so that figure equals the slowest time, which is correct for so small a run.

I keep the wording of the present lines and put the new ones beneath them, because someone may be comparing saved output by text. The "per frame" line keeps its format and now appears under both kinds. The medians and means in the ratio lines come from the same whole times as before; they are only reached through the new type. The introductory comment at the top has to mention the spread and the phases as well.

A test of the times themselves would be fragile, because they depend on the machine. What can be pinned down is the shape of the output: a short run should print the percentile line three times, and the "per frame" and slowest-frame lines twice each, with a round between 1 and the requested count. The printed 95 % figure should never exceed the 99 % one, and that one should never exceed the slowest time of the same kind.

@@ -1,10 +1,11 @@
 /*
  * Measures what the game costs, either per frame or while idle, and prints the results to standard
  * output. BenchFrames drives the app directly, timing a normal frame, a fully redrawn one and a
- * bare one in each round, then compares them by median and mean. BenchIdle instead lets a
- * FrameLoop run as in the game and sets the process's CPU time against the time that passed. Both
- * take their figures as differences or samples gathered after the first frames, so start-up does
- * not blur them.
+ * bare one in each round. It compares them by median and mean, shows how the slow frames of each
+ * kind are spread, and splits the time of the normal and the redrawn frames into events, engine
+ * step, drawing and swap. BenchIdle instead lets a FrameLoop run as in the game and sets the
+ * process's CPU time against the time that passed. Both take their figures as differences or
+ * samples gathered after the first frames, so start-up does not blur them.
  */
 #include "app/Bench.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -39,7 +41,19 @@
         // picks index 2, which is 3 ms.
         return sorted[sorted.size() / 2];
     }
-    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The time that this many percent of the samples (1 to 100) do not exceed. It is always one of
+    // the samples: the rank is rounded up, so 95 percent of 30 samples is the 29th in rising order.
+    double Within(std::size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The index of the slowest sample, the first of them when several are equal.
+    std::size_t SlowestAt() const {
+        return std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    double Slowest() const { return ms[SlowestAt()]; }
 };
 
 // Times all that the callable does, so a callable that presents also counts the swap and any wait
@@ -49,6 +63,56 @@
     const auto before = Clock::now();
     frame();
     return Ms(Clock::now() - before);
+}
+
+// The frames of one kind: how long each took as a whole and, at the same index, how the app splits
+// that time into phases. Kept frame by frame, so that the slowest one can be explained afterwards.
+struct Samples {
+    Times whole;
+    std::vector<App::Timing> parts;
+
+    void Reserve(std::size_t count) {
+        whole.ms.reserve(count);
+        parts.reserve(count);
+    }
+    // The callable draws a frame and presents it. The app remembers only its last frame's timing, so
+    // that is copied at once, before another frame or Present overwrites it.
+    template <typename Frame>
+    void Take(const App& app, Frame&& frame) {
+        whole.ms.push_back(Timed(frame));
+        parts.push_back(app.LastTiming());
+    }
+    App::Timing MeanParts() const {
+        App::Timing sum;
+        for (const App::Timing& part : parts) {
+            sum.events += part.events;
+            sum.step += part.step;
+            sum.draw += part.draw;
+            sum.present += part.present;
+        }
+        const double n = double(parts.size());
+        return {sum.events / n, sum.step / n, sum.draw / n, sum.present / n};
+    }
+};
+
+void PrintSpread(const Times& t) {
+    std::printf("  95 %% took at most %.2f ms, 99 %% at most %.2f ms\n", t.Within(95), t.Within(99));
+}
+
+// Ends a line that the caller has begun.
+void PrintParts(const App::Timing& t) {
+    std::printf("events %.2f ms, engine step %.2f ms, drawing %.2f ms, swap %.2f ms\n", t.events, t.step,
+                t.draw, t.present);
+}
+
+void PrintDetails(const Samples& s) {
+    PrintSpread(s.whole);
+    std::printf("  per frame: ");
+    PrintParts(s.MeanParts());
+    // Rounds are counted from 1 in the output.
+    const std::size_t slowest = s.whole.SlowestAt();
+    std::printf("  slowest frame (round %zu): ", slowest + 1);
+    PrintParts(s.parts[slowest]);
 }
 
 } // namespace
@@ -62,32 +126,26 @@
     // Three kinds of frame, taken in turn so that a slow moment of the machine touches all alike: the
     // scene as the game draws it (an unchanged 3D view comes from its kept picture), the scene with
     // its 3D view drawn afresh (as while a figure moves), and the bare frame.
-    Times scene, redrawn, bare;
-    scene.ms.reserve(std::size_t(o.benchFrames));
-    redrawn.ms.reserve(std::size_t(o.benchFrames));
+    Samples scene, redrawn;
+    Times bare;
+    scene.Reserve(std::size_t(o.benchFrames));
+    redrawn.Reserve(std::size_t(o.benchFrames));
     bare.ms.reserve(std::size_t(o.benchFrames));
-    App::Timing sum;
     int reused = 0;
     for (int i = 0; i < o.benchFrames; ++i) {
-        scene.ms.push_back(Timed([&] {
+        scene.Take(app, [&] {
             app.Frame(1.0f / 60.0f);
             app.Present();
-        }));
+        });
         // Has to be read before the next Frame, which replaces the renderer's statistics.
         reused += app.LastDrawStats().viewReused;
         app.SetViewReuse(false);
-        redrawn.ms.push_back(Timed([&] {
+        redrawn.Take(app, [&] {
             app.Frame(1.0f / 60.0f);
             app.Present();
-        }));
+        });
         app.SetViewReuse(true);
-        // These timings belong to the frame just drawn afresh, so the breakdown printed later
-        // describes redrawn frames, not those using the kept picture. They must be added before
-        // the bare frame, whose Present overwrites the swap time.
-        sum.events += app.LastTiming().events;
-        sum.step += app.LastTiming().step;
-        sum.draw += app.LastTiming().draw;
-        sum.present += app.LastTiming().present;
+        // Timed as a whole only: a bare frame has no engine step or scene drawing to tell apart.
         bare.ms.push_back(Timed([&] {
             app.DrawNothing();
             app.Present();
@@ -112,23 +170,21 @@
         std::printf("%s: %zu, mean %.2f ms, median %.2f ms, slowest %.2f ms\n", what, t.ms.size(), t.Mean(),
                     t.Median(), t.Slowest());
     };
-    line("frames", scene);
+    line("frames", scene.whole);
     std::printf("  of which the 3D view came from its kept picture: %d\n", reused);
-    line("frames with the 3D view drawn afresh", redrawn);
-    // The sums hold one redrawn frame per round, so dividing by the number of rounds gives the
-    // average for one frame.
-    const double n = double(o.benchFrames);
-    std::printf("  per frame: events %.2f ms, engine step %.2f ms, drawing %.2f ms, swap %.2f ms\n",
-                sum.events / n, sum.step / n, sum.draw / n, sum.present / n);
+    PrintDetails(scene);
+    line("frames with the 3D view drawn afresh", redrawn.whole);
+    PrintDetails(redrawn);
     std::printf("  drawn per frame: %d mesh draw calls, %lld triangles, %d quads\n", drawn.meshDrawCalls,
                 static_cast<long long>(drawn.triangles), drawn.quads);
     line("bare frames (clear and swap)", bare);
+    PrintSpread(bare);
     // A median of 6 ms for the scene against 2 ms for bare frames prints as 3.00, meaning that the
     // scene takes three times as long as clearing and swapping.
-    std::printf("scene / bare frame time: %.2f (medians), %.2f (means)\n", scene.Median() / bare.Median(),
-                scene.Mean() / bare.Mean());
+    std::printf("scene / bare frame time: %.2f (medians), %.2f (means)\n",
+                scene.whole.Median() / bare.Median(), scene.whole.Mean() / bare.Mean());
     std::printf("drawn afresh / bare frame time: %.2f (medians), %.2f (means)\n",
-                redrawn.Median() / bare.Median(), redrawn.Mean() / bare.Mean());
+                redrawn.whole.Median() / bare.Median(), redrawn.whole.Mean() / bare.Mean());
     return 0;
 }
 
